The contrast check before printing can misjudge day numbers and month names set in a medium grey or in a desktop system colour. For such colours, some pixels of the text itself are counted as the background behind it. The measured contrast then comes out lower than it is on the sheet, and a readable page may get a warning. The background should be measured without the text's own pixels for these colours too, so that users can trust the contrast findings. Colours that already work, such as plain black and white, should be judged as before.

The check finds out what lies behind a text by drawing the page twice and changing only ColorText, ColorHoli and ColorName for the second drawing. BehindText then averages the pixels that are the same in both images. This only works if every pixel the text touches really changes between the two drawings. Inverted, which picks the second colour, is meant to guarantee that, and its comment claims that the flipped colour never equals the input, so every such text changes its pixels.

That conclusion does not follow. Flipping the bits maps a channel value c to 255 - c, so the distance between the two values shrinks to 1 around the middle of the range. The page is drawn at an eighth of its size, so most pixels of a day number are probably only partly covered by the letter. At partial coverage, a distance of one step is easily lost in rounding, and the pixel then passes for background.

Take the grey 0x808080 on white paper. Inverted gives 0x7F7F7F. A pixel covered to a quarter blends to 223.25 per channel in the first drawing and to 223 in the second, so both are stored as about 223 and the pixel counts as background. The real contrast of this grey to white is about 3.95, but against a mean of 223 it is about 2.96, which is below the MinTextContrast of 3.0. The actual mean depends on how many such pixels are in the cell, but the pull is always towards the text colour, so the ratio comes out too low.

The second weak spot is a system colour, which has 0xFF in the high byte and an index in the low byte. Inverted flips the index rather than the colour the desktop assigns to it. For 0xFF000005 it returns 0xFFFFFA, which is red 250 with green and blue 255. If the desktop resolves index 5 to white, the two drawings differ by only five steps in red, and faintly covered pixels at the letter edges match again.

I therefore resolve the colour with ToQColor first and then move each channel to whichever end of its range is farther away: 255 for values below 128, otherwise 0. The closest case is 127 to 255 or 128 to 0, so the distance is at least 128 in each channel. For 0x808080 the second colour becomes black, and the quarter-covered pixel is about 223 in one drawing and 191 in the other, so it is left out. For a system colour that resolves to white, the second colour is also black.

The alternative would be to loosen or tighten the comparison in BehindText, for example by treating nearly equal pixels as different. That does not help, because a pixel that rounds to the same value in both drawings shows no difference between them, and no threshold can recover it. Separating the colours at the source keeps the exact comparison valid. A pixel with coverage so small that even 128 steps round away is practically the background colour anyway, so it does not shift the mean noticeably.

Plain black still becomes white and plain white still becomes black, so designs with those colours get the same second drawing as today. For other colours the second drawing may change, and with it a contrast ratio or the presence of a contrast finding. Both the check command and the project dialog call CheckPrintPages and get such corrected findings without any change of their own. The three colour assignments move into one small function, so the rule about the distance sits beside the code that depends on it.

A test should check a page with ColorText and ColorName set to 0x808080 on a plain white background and expect no contrast finding. A second case can use a system colour and compare its findings with those for the same colour given as a plain RGB value, because the two sheets look identical. A light grey text on white should still be reported, which shows that the check has not become too lenient.

@@ -4,8 +4,9 @@
  * whether it can be read, and its resolution at the size it prints. It then draws the page twice.
  * One drawing goes full size into a layout recorder, which lists each text with its colour and
  * rectangle. The other goes at an eighth of the size into two images that differ only in the text
- * colours, so pixels that match in both show what lies behind the text. Contrast is measured on
- * those pixels, and the remaining texts are checked for being cut.
+ * colours. Those colours lie at least 128 steps apart in each channel, so pixels that match in
+ * both show what lies behind the text. Contrast is measured on those pixels, and the remaining
+ * texts are checked for being cut.
  */
 #include "Output_PrintCheck.h"
 
@@ -90,15 +91,36 @@
     return image;
 }
 
-TColor Inverted(TColor color)
-{
-    // Flips all 24 colour bits, so the result never equals the input (0x000000 becomes 0xFFFFFF).
-    // Every text drawn in a flipped colour therefore changes its pixels.
-    return (~color) & 0xFFFFFF;
+/// The end of the range 0..255 that is farther from the channel's value:
+/// always at least 128 steps away.
+int FarChannel(int channel)
+{
+    return channel < 128 ? 255 : 0;
+}
+
+/// A colour far from the given one in every channel.
+TColor FarColor(TColor color)
+{
+    // System colours are resolved first: the distance counts from the colour that is drawn, not
+    // from the stored index. Inverting would not do either, as it turns the grey 0x808080 into
+    // 0x7F7F7F, and the soft edges of the letters would then look the same in both drawings.
+    const QColor shown = ToQColor(color);
+    return RGBColor(FarChannel(shown.red()), FarChannel(shown.green()), FarChannel(shown.blue()));
+}
+
+/// The design with the colours of the checked texts replaced by far ones.
+TDesignData WithFarTextColors(const TDesignData &design)
+{
+    TDesignData other = design;
+    other.ColorText = FarColor(design.ColorText);
+    other.ColorHoli = FarColor(design.ColorHoli);
+    other.ColorName = FarColor(design.ColorName);
+    return other;
 }
 
 /// The mean colour of the pixels of rect that are the same in both pages:
-/// what is behind the text, since only the text's colour differs.
+/// what is behind the text, since only the text's colour differs, and by
+/// enough to show in pixels the text covers only in part.
 std::optional<QColor> BehindText(const QImage &page, const QImage &otherText, const QRect &rect)
 {
     // The text rectangle is shrunk to the small image and kept at least one pixel wide and high.
@@ -208,10 +230,7 @@
         }
         // The same page with the checked texts in other colours: whatever
         // stays the same is behind them.
-        TDesignData otherDesign = design;
-        otherDesign.ColorText = Inverted(design.ColorText);
-        otherDesign.ColorHoli = Inverted(design.ColorHoli);
-        otherDesign.ColorName = Inverted(design.ColorName);
+        const TDesignData otherDesign = WithFarTextColors(design);
         // Only the three text colours differ from the first drawing; the options, appointments and
         // prepared pictures stay the same, so everything except those texts renders identically.
         const TRenderContext otherContext{otherDesign, FContext.Options, FContext.Appointments, FContext.Pictures};
